KitCrc32 makes poor use of x86-64 processors that can carry-less multiply in 32-byte registers but have no AVX-512. They miss the 64-byte registers' path, so long runs are folded one 16-byte lane per multiplication, although the hardware handles two. Please let such processors use their 32-byte registers for runs of 1024 bytes or more, so that checking a large kit costs less next to inflating it. The CRC values must stay exactly the same, and shorter runs and processors without this capability should go on as they do now.

KitCrc32 chooses its method from the run length and from what the processor supports. CanFoldWide asks for avx512f and avx512vl among other features, so a processor without AVX-512 fails it, even if it has vpclmulqdq and avx2. Such a processor falls to the branch guarded by `length >= 256 && CanFold()`. That branch hands everything up to the last multiple of 16 to FoldedCrc, which works on single 16-byte lanes. The result is correct, but half of the multiplier's width goes unused.

What is missing is a step between the two existing ones. With avx2 and vpclmulqdq, `_mm256_clmulepi64_epi128` multiplies two lanes in one instruction, with the same selector values 0x00 and 0x11 that the narrower intrinsic takes. The arithmetic for each lane does not change, only the number of lanes per register. The result should therefore be the same CRC with fewer instructions for each byte.

The main choice is how many registers to keep in flight. Four 32-byte registers would advance 128 bytes per step, which is a distance of 1024 bits, and the constants cover only 4096, 2048, 512 and 128. Eight registers advance 256 bytes, which is 2048 bits, and that is exactly what kFold16Low and kFold16High are for. So I use eight: no new polynomial constant has to be derived and trusted, and more independent folds are in flight while each one waits for its predecessor in the same register.

At the end, the eight registers hold 256 bytes that are congruent to the whole run modulo the polynomial. I could fold them further inside the new function, but that would again need a shorter distance or extra shuffling. FoldedCrc already accepts a 256-byte buffer with a starting value of 0xFFFFFFFF, which means an internal register of zero, and the 64-byte version ends in the same way. I store the registers in order and make that call. The incoming `crc` enters only once, as `~crc` XORed into the first four bytes of the run.

The tail needs some thought. If the new step took every whole block of 256 bytes, up to 255 bytes would remain, too few for the FoldedCrc branch, and they would all go to `crc32_z`. On a run only a little over 1024 bytes, that could cost what the wider registers save. I therefore compute the folded part as `(length - 256) & ~size_t{255}`, which always leaves between 256 and 511 bytes. The existing branch then folds that tail down to its last 15 bytes or fewer, as it does today.

A run of 1279 bytes shows this. At present `1279 & ~15` gives 1264 bytes to FoldedCrc and leaves 15. With the new step, 1023 rounded down to a multiple of 256 is 768, so HalfWideFoldedCrc takes 768 bytes and 511 remain. FoldedCrc takes 496 of those, and again 15 are left. A run of 65536 bytes, which FoldedCrc handles alone today, splits into 65280 bytes for the new function and 256 for FoldedCrc. The returned value is the same in both cases, because each stage continues the CRC of the one before it.

The lower limit is 1024 bytes. At exactly 1024 the new function gets 768 bytes, which is one load of the eight registers and two folding steps, so it always has some folding to do. Below the limit, the extra call and the 256-byte store would take up too much of the gain, and a run of 1023 bytes still goes straight to the FoldedCrc branch. The subtraction of 256 cannot wrap, because the length check comes before it.

Processors with AVX-512 should see no difference. The 64-byte step comes first and works in blocks of 512 bytes, so it probably leaves less than 512 bytes behind, which is under the new limit. A processor without vpclmulqdq or avx2 fails CanFoldHalfWide and continues as before. The new check also asks for pclmul, because the function ends in FoldedCrc, and that guarantees that the branch for the tail is open too.

The callers need no change. The kit reader feeds KitCrc32 piece by piece while it checks data, and the writer continues a CRC across reads, so a nonzero starting value is an ordinary case and not a corner case. The signature and the values stay as they are. The comment on the folding constants does need an addition, since the 2048-bit distance now serves eight 32-byte registers as well as four 64-byte ones.

A test should pin agreement with zlib at lengths around the boundaries: 1023, 1024, 1279, 1280 and something much longer. It should use both zero and nonzero seeds and start at unaligned addresses, because the loads are unaligned. The existing test already varies seed, start and length, so it probably covers much of this, though the range of its lengths still has to be checked. The new path runs only on a processor with avx2 and vpclmulqdq but no AVX-512, so the test has to run on such a machine to exercise it.

@@ -15,7 +15,8 @@
 // forward by D bits, x^(D+32) mod P for its low half and x^(D-32) mod P for
 // its high half, bit-reflected and shifted left by one as the reflected CRC
 // needs. D = 4096 for thirty-two lanes in eight 64-byte registers, 2048 for
-// sixteen lanes in four, 512 for four lanes, 128 for one lane into the next.
+// sixteen lanes in four of them or in eight 32-byte registers, 512 for four
+// lanes, 128 for one lane into the next.
 constexpr long long kFold32Low = 0x01072db28LL;
 constexpr long long kFold32High = 0x1d741f35cLL;
 constexpr long long kFold16Low = 0x11542778aLL;
@@ -66,6 +67,15 @@
   return static_cast<uint32_t>(crc32_z(0xFFFFFFFFul, remainder, 16));
 }
 
+// Moves both lanes of the 32-byte register `from` forward by `fold` and adds
+// them into those of `into`.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i HalfWideFold(
+    __m256i from, __m256i fold, __m256i into) {
+  const __m256i low = _mm256_clmulepi64_epi128(from, fold, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(from, fold, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), into);
+}
+
 // Moves each of the 64-byte registers `from` forward by `fold` and adds it
 // into the one `into`.
 __attribute__((target("avx512f,avx512vl,vpclmulqdq"))) inline __m512i
@@ -107,8 +117,43 @@
   return FoldedCrc(0xFFFFFFFFu, remainder, sizeof(remainder));
 }
 
+// The same with 32-byte registers, 256 bytes per step, for `length` (a
+// multiple of 256, at least 256) bytes, on processors that lack the 64-byte
+// registers. The eight registers end up congruent to the run and go through
+// FoldedCrc with a register of zero.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t HalfWideFoldedCrc(
+    uint32_t crc, const unsigned char* data, size_t length) {
+  const __m256i seed = _mm256_inserti128_si256(
+      _mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(~crc)), 0);
+  const __m256i* in = reinterpret_cast<const __m256i*>(data);
+  __m256i x[8];
+  for (int i = 0; i < 8; ++i) x[i] = _mm256_loadu_si256(in + i);
+  x[0] = _mm256_xor_si256(x[0], seed);
+  in += 8;
+  length -= 256;
+  const __m256i fold16 =
+      _mm256_set_epi64x(kFold16High, kFold16Low, kFold16High, kFold16Low);
+  for (; length >= 256; length -= 256, in += 8) {
+    for (int i = 0; i < 8; ++i) {
+      x[i] = HalfWideFold(x[i], fold16, _mm256_loadu_si256(in + i));
+    }
+  }
+  unsigned char remainder[256];
+  for (int i = 0; i < 8; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(remainder + 32 * i), x[i]);
+  }
+  return FoldedCrc(0xFFFFFFFFu, remainder, sizeof(remainder));
+}
+
 bool CanFold() {
   static const bool supported = __builtin_cpu_supports("pclmul");
+  return supported;
+}
+
+bool CanFoldHalfWide() {
+  static const bool supported = __builtin_cpu_supports("avx2") &&
+                                __builtin_cpu_supports("vpclmulqdq") &&
+                                __builtin_cpu_supports("pclmul");
   return supported;
 }
 
@@ -133,6 +178,14 @@
     bytes += folded;
     length -= folded;
   }
+  if (length >= 1024 && CanFoldHalfWide()) {
+    // Leaves at least 256 bytes, so that the tail is folded below as well
+    // instead of going through zlib.
+    const size_t folded = (length - 256) & ~size_t{255};
+    crc = HalfWideFoldedCrc(crc, bytes, folded);
+    bytes += folded;
+    length -= folded;
+  }
   if (length >= 256 && CanFold()) {
     const size_t folded = length & ~size_t{15};
     crc = FoldedCrc(crc, bytes, folded);
